The PDF price list, brake catalogue sheet and campaign list each run as one long table, so a dealer must read row by row to find a product group or brand. Divide the price list by main group and the other two by brand, each part under a caption giving its name and item count, with the campaign items reordered by brand to suit. Items without a group or brand go under "Diğer". A list with two or more parts should open with an overview of item counts, lowest and highest prices, and a total. Columns, cell texts and the CSV stay unchanged.

The three PDF builders work the same way today. Each one fills a single `rows` vector from a stock query and passes it to one `doc.table` call. The price list may hold up to `kPriceListRows`, which is 5000 items, and the catalogue and campaign lists up to `kCatalogueRows`, which is 300. No caption between the column header and the last row tells the reader where one product group or brand ends and the next begins.

The price list is the worst case. Its seven columns are code, barcode, name, brand, unit, rate and price, so the main group is not printed at all. The items do arrive by main group and name, because that is the order `store::priceListItems` promises. A reader therefore sees the names start again from the beginning of the alphabet at some point, with no explanation. The grouping is already in the data and is lost only when it is printed.

The smallest answer would be an "Ana Grup" column, as the CSV has. I decide against it because seven columns already share the width of a portrait page, and a repeated group name on every row still gives the eye nothing to stop at. A caption above a separate table costs no width. In the CSV the column is the right form, since a spreadsheet filters on it, so I leave the CSV output alone and only state the difference in its comment.

All three lists need the same steps, so I put them into shared helpers. `sectionsBy` cuts a list of items wherever a chosen text member changes, `printSummary` writes the overview, and `printSections` writes the captions and tables. A pointer to member selects the key, which is `anagrup` for the price list and `marka` for the other two. The overview takes its price the same way, because the campaign list must summarise `kampanyaFiyatKurus` and not the list price.

Cutting at changes works only when equal keys stand next to each other. The price list comes by main group and the catalogue query comes by brand and name, so both already meet that condition. The campaign query comes by name only, and cutting it as it stands would open a new section for almost every item. I therefore sort the campaign items by `marka` first. `std::stable_sort` is the right tool here, because it keeps the name order from the query within each brand.

That sort compares bytes, so a brand that starts with "Ş" lands after one that starts with "Z". A Turkish collation would need a locale that may not exist on the machine, and the demo should give the same document everywhere. Brand names are probably mostly plain Latin letters, so I accept byte order and say so in the comment. The limit of 300 still applies in name order, before the sort, so the choice of campaign items does not change.

Take a price list with three items: two in "FREN SİSTEMİ" at 10000 and 25000 kuruş, and one in "MOTOR" at 5000 kuruş. The present code prints one table of three rows, and neither group name appears in it. The new code opens with an overview of two lines: "FREN SİSTEMİ", 2, 100,00 and 250,00, then "MOTOR", 1, 50,00 and 50,00, closed by "Toplam" with 3. After it come the caption "FREN SİSTEMİ (2 ürün)" with a table of two rows and the caption "MOTOR (1 ürün)" with a table of one row.

For the campaign list, take names A, B and C with brands Y, X and Y. Today the rows print in the order A, B, C. After the sort they are B, A, C, which gives a section X with B and a section Y with A and C. The discount cell keeps its arithmetic: list 10000 and campaign 8000 still give "%20", and a list price of 0 or less still gives "%0".

An item may have an empty group or brand. A caption that reads only " (3 ürün)" would look like a defect, so `sectionsBy` captions such a run "Diğer". The comparison uses the raw text and not the caption, and the run stays where the item order puts it. For the campaign list that is the front, because an empty string sorts first.

A small demo stock may well have no brake items or no campaign items. Today that gives a document whose table has a header and no rows. With no sections, a plain loop would print no table at all, so `printSections` writes the header-only table explicitly in that case. `printSummary` returns early when there are fewer than two sections, which covers the empty list and also avoids an overview that merely repeats the one caption below it. A section is created only together with its first item, so `std::minmax_element` never runs on an empty range and its iterators are safe to dereference.

The counts describe the items that are printed. If the stock is larger than the limit, the last group is cut and its count is the number shown, not the number in stock. I consider that correct for a caption above a table, because a reader can check it against the rows.

A table repeats its column header on each page, but the section caption is printed once. This is why I keep the "Marka" column in the catalogue and campaign tables, although the caption already names the brand: on a continued page the row still says which brand it belongs to. It also means that no column or cell text is lost from any of the three documents. A caption could end up alone at the foot of a page, depending on how `pdf::Document` breaks pages, and that still has to be checked by looking at a generated file.

Column definitions and row cells must agree in number and order, and at present the loop and the `doc.table` call are separated by the headings. Passing the columns and a small function for the cells to `printSections` puts them side by side, so a mismatch is easier to spot. I use `std::function` for that parameter because its cost is trivial beside text layout, and it keeps the helper an ordinary function.

A test should extract the text of the generated price list and look for a caption with the right count for each main group, and for the "Toplam" figure equal to the number of listed items. For the campaign list it should check that each brand has exactly one caption and that names stay in order within it. An empty stock should still give three valid documents with their column headers. The CSV should be compared byte for byte with its present output.

@@ -1,9 +1,13 @@
 // Demo documents, opening screens, announcements, scrolling text and banner.
 // The pictures are our own (orderserver/demo/assets/, embedded); the PDF, PNG
-// and CSV documents are made here from the demo stock.
+// and CSV documents are made here from the demo stock, the PDF lists divided
+// into sections by main group or brand.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,68 +28,147 @@
 constexpr int kPriceListRows = 5000;
 constexpr int kCatalogueRows = 300;
 
+// Caption of the items that have no main group or brand.
+constexpr const char* kUnnamedSection = "Diğer";
+// Space above a section's caption, in points.
+constexpr double kSectionGap = 8;
+
 // Copies the text's bytes without a terminator.
 Bytes toBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes toBytes(const unsigned char* data, unsigned int size) { return Bytes(data, data + size); }
 
 std::string money(std::int64_t kurus) { return pdf::formatKurus(kurus); }
 
+using Items = std::vector<store::ListedItem>;
+using Row = std::vector<std::string>;
+
+// Items printed together under one caption; never empty.
+struct Section {
+  std::string caption;
+  Items items;
+};
+
+// Cuts the items into sections, a new one wherever the text in `key` changes; items with the same
+// text must already stand together.
+std::vector<Section> sectionsBy(const Items& items, std::string store::ListedItem::*key) {
+  std::vector<Section> sections;
+  const std::string* last = nullptr;
+  for (const store::ListedItem& i : items) {
+    const std::string& text = i.*key;
+    if (last == nullptr || text != *last) {
+      sections.push_back(Section{text.empty() ? std::string(kUnnamedSection) : text, {}});
+    }
+    sections.back().items.push_back(i);
+    last = &text;
+  }
+  return sections;
+}
+
+// The overview a list opens with: each section's number of items and its lowest and highest
+// `price`, closed by the number of all items. A single section needs none.
+void printSummary(pdf::Document& doc, const std::string& caption, const std::vector<Section>& sections,
+                  std::int64_t store::ListedItem::*price) {
+  if (sections.size() < 2) return;
+  std::vector<Row> rows;
+  std::size_t total = 0;
+  for (const Section& s : sections) {
+    const auto [low, high] = std::minmax_element(
+        s.items.begin(), s.items.end(),
+        [price](const store::ListedItem& a, const store::ListedItem& b) { return a.*price < b.*price; });
+    rows.push_back({s.caption, std::to_string(s.items.size()), money((*low).*price), money((*high).*price)});
+    total += s.items.size();
+  }
+  doc.table({{caption, 3}, {"Ürün Sayısı", 1, pdf::Align::Right}, {"En Düşük Fiyat", 1.2, pdf::Align::Right},
+             {"En Yüksek Fiyat", 1.2, pdf::Align::Right}},
+            rows, {"Toplam", std::to_string(total), "", ""});
+}
+
+// Prints each section as a caption with its number of items and a table of its own. `row` gives
+// the cells of an item, one per column in the order of `columns`.
+void printSections(pdf::Document& doc, const std::vector<Section>& sections,
+                   const std::vector<pdf::TableColumn>& columns,
+                   const std::function<Row(const store::ListedItem&)>& row) {
+  // A list without items still shows its column header.
+  if (sections.empty()) doc.table(columns, {});
+  for (const Section& s : sections) {
+    std::vector<Row> rows;
+    rows.reserve(s.items.size());
+    for (const store::ListedItem& i : s.items) rows.push_back(row(i));
+    doc.space(kSectionGap);
+    doc.subheading(s.caption + " (" + std::to_string(s.items.size()) + " ürün)");
+    doc.table(columns, rows);
+  }
+}
+
 std::string priceListPdf(Database& db) {
-  std::vector<std::vector<std::string>> rows;
-  for (const store::ListedItem& i : store::priceListItems(db, kPriceListRows)) {
-    // Cells follow the column order of the table below; the rate is shown with the sign first,
-    // e.g. 18 gives "%18".
-    rows.push_back({i.kod, i.barkod, i.adi, i.marka, i.birim, "%" + std::to_string(i.kdv), money(i.listeFiyatKurus)});
-  }
+  // The items come by main group and name.
+  const std::vector<Section> sections =
+      sectionsBy(store::priceListItems(db, kPriceListRows), &store::ListedItem::anagrup);
   pdf::Document doc("Güncel Fiyat Listesi", reports::sellerName(db) + " — Fiyat Listesi");
   doc.heading(reports::sellerName(db));
   doc.subheading("Güncel Fiyat Listesi (KDV hariç liste fiyatları, TL)");
   doc.paragraph("Fiyatlar bayi iskontoları uygulanmadan önceki liste fiyatlarıdır. Güncel net fiyatlarınızı "
                 "B2B programındaki stok listelerinden görebilirsiniz.", 9);
-  // Each column is a header, a number and optionally an alignment; every row must have one cell
-  // per column in this order.
-  doc.table({{"Kod", 1}, {"Barkod", 1.3}, {"Stok Adı", 3}, {"Marka", 1.2}, {"Birim", 0.6},
-             {"KDV", 0.5, pdf::Align::Right}, {"Liste Fiyatı", 1, pdf::Align::Right}},
-            rows);
+  printSummary(doc, "Ana Grup", sections, &store::ListedItem::listeFiyatKurus);
+  // Each column is a header, a share of the width and optionally an alignment; the cells follow in
+  // the same order. The rate is shown with the sign first, e.g. 18 gives "%18".
+  printSections(doc, sections,
+                {{"Kod", 1}, {"Barkod", 1.3}, {"Stok Adı", 3}, {"Marka", 1.2}, {"Birim", 0.6},
+                 {"KDV", 0.5, pdf::Align::Right}, {"Liste Fiyatı", 1, pdf::Align::Right}},
+                [](const store::ListedItem& i) -> Row {
+                  return {i.kod, i.barkod, i.adi, i.marka, i.birim, "%" + std::to_string(i.kdv),
+                          money(i.listeFiyatKurus)};
+                });
   return doc.finish();
 }
 
 std::string catalogueSheetPdf(Database& db) {
-  std::vector<std::vector<std::string>> rows;
-  // Only items of the "FREN SİSTEMİ" group, up to the catalogue limit.
-  for (const store::ListedItem& i : store::groupItems(db, "FREN SİSTEMİ", kCatalogueRows)) {
-    rows.push_back({i.oemno, i.finishKod, i.adi, i.marka, i.model, money(i.listeFiyatKurus)});
-  }
+  // Only items of the "FREN SİSTEMİ" group, up to the catalogue limit; they come by brand and name.
+  const std::vector<Section> sections =
+      sectionsBy(store::groupItems(db, "FREN SİSTEMİ", kCatalogueRows), &store::ListedItem::marka);
   pdf::Document doc("Fren Sistemi Katalog Sayfası", reports::sellerName(db) + " — Katalog");
   doc.heading("Fren Sistemi Katalog Sayfası");
   doc.paragraph("Balata, disk ve fren merkezi ürünlerimiz OEM numaraları ile. Siparişlerinizi B2B programından "
                 "OEM numarası veya üretici koduyla arayarak verebilirsiniz.", 9);
-  doc.table({{"OEM No", 1.3}, {"Finish Kod", 1.1}, {"Ürün", 2.2}, {"Marka", 1}, {"Araç", 2.2},
-             {"Liste Fiyatı", 1, pdf::Align::Right}},
-            rows);
+  printSummary(doc, "Marka", sections, &store::ListedItem::listeFiyatKurus);
+  // The brand stays a column: a section's caption is not repeated when its table goes on to the
+  // next page.
+  printSections(doc, sections,
+                {{"OEM No", 1.3}, {"Finish Kod", 1.1}, {"Ürün", 2.2}, {"Marka", 1}, {"Araç", 2.2},
+                 {"Liste Fiyatı", 1, pdf::Align::Right}},
+                [](const store::ListedItem& i) -> Row {
+                  return {i.oemno, i.finishKod, i.adi, i.marka, i.model, money(i.listeFiyatKurus)};
+                });
   return doc.finish();
 }
 
 std::string campaignListPdf(Database& db) {
-  std::vector<std::vector<std::string>> rows;
-  for (const store::ListedItem& i : store::campaignItems(db, kCatalogueRows)) {
-    const std::int64_t list = i.listeFiyatKurus, campaign = i.kampanyaFiyatKurus;
-    // Integer percentage, truncated: list 10000 and campaign 8000 give 20; list 3000 and campaign
-    // 2000 give 33. A list price of 0 or less gives 0.
-    const std::int64_t off = list > 0 ? (list - campaign) * 100 / list : 0;
-    rows.push_back({i.barkod, i.adi, i.marka, money(list), money(campaign), "%" + std::to_string(off)});
-  }
+  // The items come by name; they are put in the byte order of their brands, which keeps the names
+  // in order within a brand.
+  Items items = store::campaignItems(db, kCatalogueRows);
+  std::stable_sort(items.begin(), items.end(),
+                   [](const store::ListedItem& a, const store::ListedItem& b) { return a.marka < b.marka; });
+  const std::vector<Section> sections = sectionsBy(items, &store::ListedItem::marka);
   pdf::Document doc("Kampanyalı Ürünler", reports::sellerName(db) + " — Kampanya");
   doc.heading("Kampanyalı Ürünler");
   doc.paragraph("Kampanya fiyatları net fiyattır; ek iskonto uygulanmaz. Stoklarla sınırlıdır.", 9);
-  doc.table({{"Barkod", 1.3}, {"Ürün", 3}, {"Marka", 1.2}, {"Liste Fiyatı", 1, pdf::Align::Right},
-             {"Kampanya Fiyatı", 1.1, pdf::Align::Right}, {"İndirim", 0.7, pdf::Align::Right}},
-            rows);
+  printSummary(doc, "Marka", sections, &store::ListedItem::kampanyaFiyatKurus);
+  printSections(doc, sections,
+                {{"Barkod", 1.3}, {"Ürün", 3}, {"Marka", 1.2}, {"Liste Fiyatı", 1, pdf::Align::Right},
+                 {"Kampanya Fiyatı", 1.1, pdf::Align::Right}, {"İndirim", 0.7, pdf::Align::Right}},
+                [](const store::ListedItem& i) -> Row {
+                  const std::int64_t list = i.listeFiyatKurus, campaign = i.kampanyaFiyatKurus;
+                  // Integer percentage, truncated: list 10000 and campaign 8000 give 20; list 3000
+                  // and campaign 2000 give 33. A list price of 0 or less gives 0.
+                  const std::int64_t off = list > 0 ? (list - campaign) * 100 / list : 0;
+                  return {i.barkod, i.adi, i.marka, money(list), money(campaign), "%" + std::to_string(off)};
+                });
   return doc.finish();
 }
 
 // A semicolon-separated price list with a byte order mark, as spreadsheet
-// programs in Turkish settings open it.
+// programs in Turkish settings open it. The main group is a column here, so
+// that it can be filtered, where the PDF has sections.
 std::string priceListCsv(Database& db) {
   auto field = [](const std::string& s) {
     // Only a field holding ';', '"' or a newline is quoted, with inner quotes doubled: a"b becomes
